The tests for unusable range files spell out the same refusal output and the same follow-up range check for the FIFO, the directory and the oversized file. State that expectation once, keep what is checked, and have a failure say which file was being loaded.

The FIFO, the directory and the file one byte over maxCatalogueBytes go through the same steps: capture the load's output, compare it with a reason line followed by "Failed to parse AI value range info!", then call expectRangesRefused(). Only the reason differs, and for the FIFO and the directory even that is identical. The prefix "[tessaro][initFunc][79] " and the closing line therefore stand in three places, and a change of either wording has to be repeated in each. There is also a diagnostic gap: a failure inside expectRangesRefused() points at a line of that helper, so in the test that covers both the FIFO and the directory it does not say which of them was loaded.

I fold the load and the output comparison into that helper and call it expectRefusedLoad, because all three calls to expectRangesRefused() directly follow such a comparison. It takes a label for the file and the reason text. The label goes into SCOPED_TRACE, since the reason alone cannot tell a FIFO from a directory. A table of cases would be a poorer fit: the FIFO exists only outside Windows, and each file is created and removed in its own way.

I leave unload() in the tests. The helper has an ASSERT_EQ on getDevice, which returns early when it fails, so an unload() at its end would be skipped and the library would still be loaded when the next case starts. Kept in the test body, unload() runs either way and stays next to the removal of the file where there is one.

The comparison remains one exact match on the whole output. For the directory, the reason "not a regular file: ai_value_range_info.json" gives the same two lines that are written out today. For the oversized file, maxCatalogueBytes is 4194304, so the expected first line still ends in "the range file is larger than 4194304 bytes". The range check after it still demands EAPI_STATUS_ERROR. What differs is a failure's report, which now carries a label such as "a directory". No new test is needed, as the existing cases pin all of this down.

@@ -220,7 +220,11 @@
         return out.finish();
     }
 
-    void expectRangesRefused() {
+    // Loads the library and expects `file` to be refused for `reason`, and ranges to fail.
+    void expectRefusedLoad(const std::string& file, const std::string& reason) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loadAndCapture(), "[tessaro][initFunc][79] " + reason + "\n"
+                                    "Failed to parse AI value range info!\n");
         IatAI* device = nullptr;
         ASSERT_EQ(lib().getDevice(&device, "COM3"), EAPI_STATUS_SUCCESS);
         EApiStatus_t status = 0;
@@ -234,17 +238,13 @@
     addModule("COM3");
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(rangeFileName, 0600), 0);
-    EXPECT_EQ(loadAndCapture(), "[tessaro][initFunc][79] not a regular file: ai_value_range_info.json\n"
-                                "Failed to parse AI value range info!\n");
-    expectRangesRefused();
+    expectRefusedLoad("a FIFO", "not a regular file: ai_value_range_info.json");
     unload();
     removeRangeFile();
 #endif
 
     ASSERT_TRUE(std::filesystem::create_directory(rangeFileName));
-    EXPECT_EQ(loadAndCapture(), "[tessaro][initFunc][79] not a regular file: ai_value_range_info.json\n"
-                                "Failed to parse AI value range info!\n");
-    expectRangesRefused();
+    expectRefusedLoad("a directory", "not a regular file: ai_value_range_info.json");
     unload();
     std::filesystem::remove(rangeFileName);
 }
@@ -257,10 +257,8 @@
     const auto padded = [&](size_t size) { return catalogue + std::string(size - catalogue.size(), ' '); };
 
     writeRangeFile(padded(maxCatalogueBytes + 1));
-    EXPECT_EQ(loadAndCapture(), "[tessaro][initFunc][79] the range file is larger than " +
-                                    std::to_string(maxCatalogueBytes) + " bytes\n"
-                                    "Failed to parse AI value range info!\n");
-    expectRangesRefused();
+    expectRefusedLoad("one byte over the limit",
+                      "the range file is larger than " + std::to_string(maxCatalogueBytes) + " bytes");
     unload();
 
     writeRangeFile(padded(maxCatalogueBytes));
